While a guard keeps a window blocked and lets a dialog answer, part of the dialog's own input is lost. Drop-down lists, menus and message boxes that are children of the dialog ignore clicks and keys, and shortcuts and actions owned by the dialog do not fire. If the dialog's guard is created while another guard is alive, the dialog gets no input at all. The dialog should be usable in these cases, because the user may otherwise be unable to answer or cancel it. Input to the guarded window must stay blocked, and close requests must still be deferred.

The answering constructor promises that one dialog stays open to input while the guarded window does not. The decision sits in `answers`, which `eventFilter` consults for every event that `isUserInput` accepts. If `answers` returns false, `eventFilter` returns true and the event is gone. Any input that `answers` fails to recognise as the dialog's is therefore lost silently, and I see three kinds of it.

The first kind is input to a secondary window of the dialog. For a widget, `answers` compares `widget->window()` with `m_answering`. The list of a combo box, a menu or a message box is a top-level window of its own, so `window()` returns that popup or box and not the dialog. The `QWindow` branch has the same flaw, because it accepts just the dialog's own `windowHandle()`. Opening the list works, since that click lands in the dialog, but choosing an entry does not. Escape probably fails too, because Qt hands keys to the open popup.

The second kind is `QEvent::Shortcut`. Qt sends this event to the object that registered the key sequence, and for a `QShortcut` or a `QAction` that object is neither a widget nor a window. Both casts fail and the final `return false` drops the event, even when the object is a child of the dialog. A button's own mnemonic is registered by the button, so it already passes, which makes the failure look arbitrary from the user's side.

The third kind comes from nesting. Each guard installs its own filter on `qApp`, and Qt runs the most recently installed filter first. A filter that returns false only passes the event on to the next one. If a plain guard is alive and a guard with an answering dialog is created inside it, the inner filter lets a click through and the outer one, whose `m_answering` is null, drops it. The file says that guards can nest, so the inner dialog must not depend on what surrounds it.

For widgets and shortcuts, the relation that matters is ownership, so I walk up `QObject::parent()` until I meet the dialog or run out of parents. This covers what `window()` covers today, because a widget whose window is the dialog always has the dialog in its parent chain. It also crosses the window boundary that stops `window()`, and it needs no special case for `QShortcut` or `QAction`. `QWidget::isAncestorOf` looks like the ready-made answer, but it only considers widgets within the same window, so it would miss exactly the popups.

Native windows need a separate walk. Input reaches the `QWindow` before the widget, so accepting only the widgets would change nothing for a real click. The window behind a popup widget normally has no parent window, but Qt records the window it belongs to as its transient parent. `QWindow::parent` with `IncludeTransients` follows both relations, so one loop handles a native child inside the dialog, a popup, and a menu opened from another menu.

Take a press on a combo box list inside the dialog. Today the popup's `QWindow` is compared with the dialog's handle, the two differ, `answers` gives false and the filter returns true. With the new walk, the first step differs as well, but the transient parent is the dialog's handle, so `answers` gives true and the filter returns false. The list's viewport is the next receiver. Its `window()` is the popup, which is why it fails today, while its parent chain runs through the view, the popup and the combo box to the dialog.

For nesting, I let the innermost guard alone decide about input. The file keeps a list of live guards in order of creation, and a guard that is not the last entry returns false for input events. Take an outer plain guard and an inner one with a dialog. A key press for the dialog passes the inner filter today and is then dropped by the outer one. Under the new rule the outer one stands aside and the key arrives. In the opposite order, where a plain guard starts inside the dialog's guard, the plain one is last and still drops everything, which is right for a transaction.

`s_active` cannot serve for this, because it is a count and does not say which guard is on top. A member that points to the previous guard would work, but it would mean changing the class declaration, and it handles guards that die out of order poorly. A list local to the file handles that case by removing whichever entry is ending. `s_active` stays, since `isActive` reads it.

Order matters in the constructors and the destructor. A guard enters the list before its filter is installed and leaves it after the filter is removed, so the filter never runs for a guard that the list does not hold. Close handling is deliberately not tied to the innermost guard: two nested guards may protect different windows, and each must keep deferring the close of its own. A close for any other window still passes.

Some limits remain. If the dialog is destroyed while its guard lives, `m_answering` becomes null and all input is dropped, as it is now. If the dialog has no native handle yet, the window walk compares against null and finds nothing. A popup created without a parent has no link to the dialog and stays blocked, so such popups should be given one. It also remains to be checked on each platform how a popup behaves when the user clicks in the blocked window behind it, because that click is still dropped.

A test should send synthetic events through `QApplication::sendEvent` and observe what arrives. It should cover a child popup of the dialog at both widget and window level, a `QShortcut` owned by the dialog, and the same kinds of receiver owned by the guarded window, which must stay silent. It should also cover both nesting orders, and check that the outer guard decides again after the inner one ends. Finally, a close request to the outer guard's window under a nested guard must still be deferred.

@@ -1,21 +1,48 @@
 /*
  * Blocks user input across the whole application for as long as a guard lives. The constructor
  * installs an application-wide event filter and pushes an override cursor, and the destructor
- * undoes both. The filter drops input events unless they go to the answering dialog, and drops
- * close requests for the guarded window, remembering them so the destructor can queue the close. A
- * static count lets other code ask whether any guard is alive; guards can nest, each pushing and
- * popping its own cursor.
+ * undoes both. The filter drops input events unless they go to the answering dialog or to something
+ * that belongs to it (a popup, a message box, a shortcut), and drops close requests for the guarded
+ * window, remembering them so the destructor can queue the close. A static count lets other code
+ * ask whether any guard is alive; guards can nest, each pushing and popping its own cursor. While
+ * they nest, the innermost guard alone decides about input, and each guard defers the close of its
+ * own window.
  */
 #include "TransactionGuard.h"
 
 #include <QApplication>
 #include <QEvent>
+#include <QList>
 #include <QWidget>
 #include <QWindow>
 
 namespace vez {
 
 namespace {
+
+// The guards alive now in order of creation, the innermost last.
+QList<const TransactionGuard*> liveGuards;
+
+// Whether `object` is `ancestor` or is owned by it, directly or not. Unlike QWidget::window() this
+// does not stop at a popup or message box, and it also holds for the QShortcut and QAction objects
+// that receive QEvent::Shortcut themselves.
+bool descendsFrom(const QObject* object, const QObject* ancestor) {
+    for (; object; object = object->parent()) {
+        if (object == ancestor)
+            return true;
+    }
+    return false;
+}
+
+// The same for native windows. The window of a popup has no parent window, but its transient parent
+// is the window it belongs to.
+bool windowBelongsTo(const QWindow* window, const QWindow* ancestor) {
+    for (; window; window = window->parent(QWindow::IncludeTransients)) {
+        if (window == ancestor)
+            return true;
+    }
+    return false;
+}
 
 // Only the listed types count as input; paint, resize, timer and all other events pass the filter,
 // so the window keeps drawing.
@@ -53,6 +80,7 @@
 
 TransactionGuard::TransactionGuard(QWidget* window)
     : m_window(window) {
+    liveGuards.append(this);
     ++s_active;
     qApp->installEventFilter(this);
     // Override cursors stack, so the destructor's restore pops only the cursor this guard pushed.
@@ -62,6 +90,7 @@
 TransactionGuard::TransactionGuard(QWidget* window, QWidget* answering)
     : m_window(window)
     , m_answering(answering) {
+    liveGuards.append(this);
     ++s_active;
     qApp->installEventFilter(this);
     QApplication::setOverrideCursor(Qt::BusyCursor);
@@ -71,6 +100,9 @@
     --s_active;
     QApplication::restoreOverrideCursor();
     qApp->removeEventFilter(this);
+    // Only after the filter is gone: it relies on this guard being in the list. From here on the
+    // next guard outwards, if there is one, decides about input.
+    liveGuards.removeOne(this);
     // The close is queued, so it runs from the event loop after the transaction's code has
     // returned; the QPointer is null if the window is already gone, and then nothing is queued.
     if (m_closeRequested && m_window)
@@ -81,19 +113,22 @@
     // Without an answering dialog, every input event is dropped.
     if (!m_answering)
         return false;
-    // Input reaches the dialog's window first, then the widget in it.
-    if (auto* widget = qobject_cast<QWidget*>(watched))
-        return widget->window() == m_answering;
+    // Input reaches the native window first, then the widget in it; both have to be let through.
     if (auto* window = qobject_cast<QWindow*>(watched))
-        return window == m_answering->windowHandle();
-    return false;
+        return windowBelongsTo(window, m_answering->windowHandle());
+    return descendsFrom(watched, m_answering);
 }
 
 bool TransactionGuard::eventFilter(QObject* watched, QEvent* event) {
     // Returning true drops the event; input meant for the answering dialog returns false and is
     // delivered.
-    if (isUserInput(event->type()))
+    if (isUserInput(event->type())) {
+        // The filters of all live guards see the event. An outer guard stands aside, or it would
+        // drop the input that the innermost guard lets through to its dialog.
+        if (liveGuards.constLast() != this)
+            return false;
         return !answers(watched);
+    }
     // Close events for any other window, the dialog included, pass through.
     if (event->type() == QEvent::Close && watched == m_window) {
         m_closeRequested = true;
